The drawing code in CanvasRenderer repeats itself and is hard to follow. The display-to-framebuffer conversion is spelled out separately for both corners of a clip rectangle, vertex attributes are enabled and described in parallel lists, and buffer byte sizes are worked out at each upload. The draw method mixes fixed OpenGL state and projection arithmetic with the walk over commands, and the font atlas condition appears twice when runs are split. Please give each of these rules a single home, so that a later correction cannot miss a copy. The rendered output and the class interface must stay the same.

The draw method does several jobs at one level of detail. It sets blending, tests and the viewport, computes the projection matrix, uploads each list, converts clip rectangles and hands commands to drawCommand. What matters most in it is the walk over lists and commands, and that is hard to see between the arithmetic and the state calls. Nothing here gives a wrong picture, so this is purely a matter of structure.

The clearest duplication is the clip rectangle. The corners lo and hi are built by the same formula, which subtracts DisplayPos and multiplies by FramebufferScale, written out for x and y of each corner. That makes four nearly identical expressions, differing only in ClipRect.x, y, z or w and in the axis. A slip such as using the y scale for an x coordinate would be easy to make and hard to spot, especially as it shows only when the two scales differ.

I want that conversion to be one function, toFramebuffer, which takes a point in display coordinates and returns it in framebuffer pixels. On top of it, setScissor converts both corners, returns false if the rectangle is empty, and otherwise calls glScissor. The loop then reads as one condition: if no scissor box can be set, continue with the next command.

A concrete case helps to check that the numbers survive. Take DisplayPos (100, 50), DisplaySize 1280 by 720 and FramebufferScale 2 on both axes, so height is 1440. A ClipRect of (110, 150, 310, 350) gives lo = (20, 200) and hi = (420, 600) today, and glScissor receives 20, 840, 400, 400. With the new functions the same subtractions and multiplications happen in the same order, so the call receives the same four integers.

The empty case needs equal care. With a ClipRect whose z equals its x, hi.x equals lo.x, and the present comparison uses <=, so the command is skipped before its texture is bound. setScissor keeps that comparison exactly and returns false, and the loop continues at the same point. The scissor box from the previous command stays in place, which is harmless because the skipped command draws nothing.

The constructor has a different kind of repetition. It enables attributes 0, 1 and 2 in one group and then describes them in another, each time with the same stride and the same reinterpret_cast around IM_OFFSETOF. A new attribute would need a line in both groups. I would rather have a single setAttribute that enables a place and sets its pointer, leaving the constructor with one line per field of ImDrawVert.

This interleaves the enabling calls with the pointer calls, where today all the enabling comes first. OpenGL does not care about that order, since both calls only record state in the bound vertex array. What does matter is that vao_ and vbo_ are bound beforehand, and the binding calls just above stay where they are. The recorded sizes, types and normalisation flags also stay the same, with the colour still read as four normalised unsigned bytes.

The upload function takes a byte count and a data pointer, so both callers multiply Size by the sizeof of the element type themselves. Since VtxBuffer and IdxBuffer are both ImVector, a template over the element type can take the vector and do this multiplication once. It also removes the chance of pairing one buffer's size with the other's element type. An empty list still gives zero bytes, which never exceeds the capacity and so leaves the storage alone, as now.

The state calls and the projection contain no duplication, but they are self-contained blocks with a clear input. setState needs only width and height, and projectionFor needs only the draw data. Moving them out, together with the comments that explain the alpha factors and the flipped y axis, leaves draw with two lines that say what is being prepared. The early return for an empty display still comes before both, which matters because projectionFor divides by the display's width and height.

For the matrix I prefer a std::array of sixteen floats to the nested C array, because a function cannot return a C array. The values stay column by column, and data() passes the same contiguous floats to glUniformMatrix4fv that &projection[0][0] does. For a 1280 by 720 display at the origin, the second column still holds 2 / (0 - 720) and the last column still ends in -1, 1, 0, 1. The only extra requirement is the standard array header.

In drawCommand the question of whether a command is on the atlas is asked twice. The kind of a run is onAtlas && plain(from), while the loop continues on !onAtlas || plain(to) == kind. A reader has to work out that both forms serve the same rule. If plain itself returns false off the atlas, the rule is stated once, and both places can simply compare the answers of plain.

These are equivalent, which I can check with a command of two triangles, so ElemCount is 6, whose texture is not the atlas. Today kind is false, to starts at 3, and !onAtlas lets it advance to 6, which gives one textured run. With the new condition plain(0) and plain(3) are both false, they match, and to again reaches 6. On the atlas plain still compares the same uv values, so the example of plain, plain, textured, plain still splits into 0-6, 6-9 and 9-12.

I considered private methods for the new pieces, but CanvasRenderer declares its members in its header, and none of these functions needs a member that it cannot receive as an argument. Free functions in the unnamed namespace next to upload keep the class interface untouched. I also leave the two-pass loop that sets the uniforms in draw, because its order is tied to the starting value of bound, and separating the two would hide that dependency.

A test here should pin down behaviour rather than structure. Rendering a small set of draw data to an offscreen framebuffer and comparing pixels before and after would cover most of it. The data should include a non-zero DisplayPos, different scales for x and y, an empty clip rectangle, a command with a texture other than the atlas, and an atlas command that mixes plain and textured triangles. Different x and y scales matter most, because they would reveal a mistake in toFramebuffer that equal scales would hide.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <array>
 #include <cstdint>
 
 namespace app {
@@ -51,8 +52,10 @@
 // misread the index buffer.
 constexpr GLenum kIndexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
 
-// Grows the bound buffer to hold `bytes` and fills it.
-void upload(GLenum target, std::size_t& capacity, std::size_t bytes, const void* data) {
+// Grows the bound buffer to hold `items` and fills it.
+template <typename T>
+void upload(GLenum target, std::size_t& capacity, const ImVector<T>& items) {
+  const std::size_t bytes = std::size_t(items.Size) * sizeof(T);
   // Storage is replaced only when too small: after a list of 40,000 bytes, one of 10,000 reuses
   // the same storage. `capacity` must belong to the buffer bound at `target`. Growing drops the
   // old contents, which are no longer needed.
@@ -60,7 +63,56 @@
     capacity = bytes;
     glBufferData(target, GLsizeiptr(capacity), nullptr, GL_STREAM_DRAW);
   }
-  glBufferSubData(target, 0, GLsizeiptr(bytes), data);
+  glBufferSubData(target, 0, GLsizeiptr(bytes), items.Data);
+}
+
+// Records one field of ImDrawVert in the bound vertex array, read from the bound vertex buffer.
+void setAttribute(GLuint place, GLint size, GLenum type, GLboolean normalized, std::size_t offset) {
+  glEnableVertexAttribArray(place);
+  glVertexAttribPointer(place, size, type, normalized, GLsizei(sizeof(ImDrawVert)),
+                        reinterpret_cast<const void*>(offset));
+}
+
+// Blending, tests and viewport for a framebuffer of `width` by `height` pixels.
+void setState(int width, int height) {
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
+  // factors would give 0.5.
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glEnable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+}
+
+// Column by column, maps the display rectangle, which must not be empty, to -1..1 with y turned
+// over. For 1280x720 at the origin, y = 0 gives 1 (top) and y = 720 gives -2 + 1 = -1 (bottom).
+std::array<GLfloat, 16> projectionFor(const ImDrawData& data) {
+  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
+  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
+  return {{2.0f / (r - l), 0, 0, 0,  //
+           0, 2.0f / (t - b), 0, 0,  //
+           0, 0, -1, 0,              //
+           (r + l) / (l - r), (t + b) / (b - t), 0, 1}};
+}
+
+// A point in display coordinates as framebuffer pixels, still counted from the top left.
+ImVec2 toFramebuffer(const ImDrawData& data, float x, float y) {
+  return {(x - data.DisplayPos.x) * data.FramebufferScale.x,
+          (y - data.DisplayPos.y) * data.FramebufferScale.y};
+}
+
+// Limits drawing to `clip`; returns false and sets nothing if that is empty.
+bool setScissor(const ImDrawData& data, const ImVec4& clip, int height) {
+  const ImVec2 lo = toFramebuffer(data, clip.x, clip.y);
+  const ImVec2 hi = toFramebuffer(data, clip.z, clip.w);
+  if (hi.x <= lo.x || hi.y <= lo.y) return false;
+  // OpenGL counts from the bottom left: at height 720, a clip from y 100 to 300 starts at 720
+  // - 300 = 420 and is 200 high.
+  glScissor(int(lo.x), int(float(height) - hi.y), int(hi.x - lo.x), int(hi.y - lo.y));
+  return true;
 }
 
 }  // namespace
@@ -80,16 +132,9 @@
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  const auto stride = GLsizei(sizeof(ImDrawVert));
-  glEnableVertexAttribArray(0);
-  glEnableVertexAttribArray(1);
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, pos)));
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, uv)));
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(IM_OFFSETOF(ImDrawVert, col)));
+  setAttribute(0, 2, GL_FLOAT, GL_FALSE, IM_OFFSETOF(ImDrawVert, pos));
+  setAttribute(1, 2, GL_FLOAT, GL_FALSE, IM_OFFSETOF(ImDrawVert, uv));
+  setAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, IM_OFFSETOF(ImDrawVert, col));
   glBindVertexArray(0);
 }
 
@@ -104,29 +149,13 @@
   const int height = int(data.DisplaySize.y * data.FramebufferScale.y);
   // An empty display would also make the projection below divide by zero.
   if (width <= 0 || height <= 0 || data.CmdListsCount == 0) return;
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  // Alpha has its own factors so that coverage adds up: 0.5 over 0.5 gives 0.75, where the colour
-  // factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glEnable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width, height);
-  const float l = data.DisplayPos.x, r = data.DisplayPos.x + data.DisplaySize.x;
-  const float t = data.DisplayPos.y, b = data.DisplayPos.y + data.DisplaySize.y;
-  // Column by column, maps the display rectangle to -1..1 with y turned over. For 1280x720 at the
-  // origin, y = 0 gives 1 (top) and y = 720 gives -2 + 1 = -1 (bottom).
-  const float projection[4][4] = {{2.0f / (r - l), 0, 0, 0},
-                                  {0, 2.0f / (t - b), 0, 0},
-                                  {0, 0, -1, 0},
-                                  {(r + l) / (l - r), (t + b) / (b - t), 0, 1}};
+  setState(width, height);
+  const std::array<GLfloat, 16> projection = projectionFor(data);
   // The plain program comes last and so stays in use, which is what `bound` starts from; another
   // order would make drawCommand skip a switch it needs.
   for (const Pass* pass : {&textured_, &plain_}) {
     glUseProgram(pass->program.id());
-    glUniformMatrix4fv(pass->projection, 1, GL_FALSE, &projection[0][0]);
+    glUniformMatrix4fv(pass->projection, 1, GL_FALSE, projection.data());
     if (pass->texture >= 0) glUniform1i(pass->texture, 0);
   }
   glActiveTexture(GL_TEXTURE0);
@@ -135,23 +164,14 @@
   const Pass* bound = &plain_;  // the last one set up
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
-    upload(GL_ARRAY_BUFFER, vertexBytes_, std::size_t(list.VtxBuffer.Size) * sizeof(ImDrawVert),
-           list.VtxBuffer.Data);
-    upload(GL_ELEMENT_ARRAY_BUFFER, indexBytes_,
-           std::size_t(list.IdxBuffer.Size) * sizeof(ImDrawIdx), list.IdxBuffer.Data);
+    upload(GL_ARRAY_BUFFER, vertexBytes_, list.VtxBuffer);
+    upload(GL_ELEMENT_ARRAY_BUFFER, indexBytes_, list.IdxBuffer);
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) {
         if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
         continue;
       }
-      const ImVec2 lo{(cmd.ClipRect.x - data.DisplayPos.x) * data.FramebufferScale.x,
-                      (cmd.ClipRect.y - data.DisplayPos.y) * data.FramebufferScale.y};
-      const ImVec2 hi{(cmd.ClipRect.z - data.DisplayPos.x) * data.FramebufferScale.x,
-                      (cmd.ClipRect.w - data.DisplayPos.y) * data.FramebufferScale.y};
-      if (hi.x <= lo.x || hi.y <= lo.y) continue;
-      // OpenGL counts from the bottom left: at height 720, a clip from y 100 to 300 starts at 720
-      // - 300 = 420 and is 200 high.
-      glScissor(int(lo.x), int(float(height) - hi.y), int(hi.x - lo.x), int(hi.y - lo.y));
+      if (!setScissor(data, cmd.ClipRect, height)) continue;
       glBindTexture(GL_TEXTURE_2D, GLuint(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
       drawCommand(list, cmd, bound);
     }
@@ -170,7 +190,9 @@
   const bool onAtlas = cmd.GetTexID() == atlas.TexID;
   const ImDrawIdx* idx = list.IdxBuffer.Data + cmd.IdxOffset;
   const ImDrawVert* vtx = list.VtxBuffer.Data + cmd.VtxOffset;
+  // Off the atlas no triangle counts as plain, so the whole command is one textured run.
   auto plain = [&](unsigned i) {
+    if (!onAtlas) return false;
     for (unsigned k = i; k < i + 3; ++k) {
       const ImVec2 uv = vtx[idx[k]].uv;
       if (uv.x != white.x || uv.y != white.y) return false;
@@ -178,12 +200,11 @@
     return true;
   };
   for (unsigned from = 0; from < cmd.ElemCount;) {
-    // Off the atlas the whole command is one textured run. On it, four triangles that are plain,
-    // plain, textured, plain become the runs 0-6, 6-9 and 9-12. Runs are not merged across a gap,
-    // since blending depends on the order.
-    const bool kind = onAtlas && plain(from);
+    // On the atlas, four triangles that are plain, plain, textured, plain become the runs 0-6, 6-9
+    // and 9-12. Runs are not merged across a gap, since blending depends on the order.
+    const bool kind = plain(from);
     unsigned to = from + 3;
-    while (to < cmd.ElemCount && (!onAtlas || plain(to) == kind)) to += 3;
+    while (to < cmd.ElemCount && plain(to) == kind) to += 3;
     const Pass* pass = kind ? &plain_ : &textured_;
     if (pass != bound) {
       glUseProgram(pass->program.id());
